The background benchmark of the passport wizard should time a change until its rendered preview is there. Today its wait can end while the earlier preview is still the one held, because nothing it checks says that a new picture has arrived. The reported time may then be little more than the debounce, and a slower render would go unnoticed.

Please make the measurement end at the new preview, and report separately how much of the wait remains after the debounce. The tone and edge controls of the same step have no figures at all, so measure brightness and edge softness the same way.

The background benchmark notes the screen's generation, starts a clock, sets another background and waits. The wait ends when three things hold: the generation is above the noted one, `previewPending()` is false, and `preview()` has a value. The iteration time is read right after that, so whatever ends the wait defines what the benchmark measures.

None of these three conditions says that the new picture has arrived. The comment beside them states that the old preview stays available while a new one is made, so the third condition is already true before the change. `previewPending()` only reports whether the debounce timer is active, so it turns false when rendering starts, not when it ends. That leaves the generation to carry the whole distinction.

The generation is there so that the screen can drop a late preview. For that it has to be raised before a render is handed to a worker, probably when the timer fires or when the preview is scheduled. In both cases all three conditions hold as soon as the debounce is over, while the worker is still busy and `preview()` still returns the previous bytes.

Take a round with the screen's debounce of 220 ms and assume a render of 150 ms. Under the present condition the wait can end at about 220 ms, with the white preview still held although light blue was asked for. If the render became twice as slow, at 300 ms, the figure would still be about 220 ms. A benchmark that cannot see its own subject get slower is not doing its job.

The missing condition is that the held preview is a different one from before. I keep a copy of `preview()` from before the change and compare the address of its bytes with that of the current preview. `QByteArray` is implicitly shared, so the copy costs next to nothing, and it keeps the old buffer alive. While that buffer is alive, a newly rendered array cannot lie at the same address.

Comparing the contents would be the more obvious choice, but it adds an assumption: that two consecutive previews always differ in their bytes. Two settings could encode to the same picture, for example where a control has no effect on a particular photo, and the wait would then run into its limit although the preview had come. The address answers the question I am asking, which is whether a new result was stored, and it does not depend on what the picture looks like.

There is a second way to stop too early. A preview requested before the round may still be rendering when the change is made, and it may arrive while the debounce for the change is running. Compared only with the copy taken at the start, it would look new. So as long as `previewPending()` is true, each poll refreshes the copy and answers false. Suppose such an earlier preview arrives at 60 ms: it becomes the old one, and only a preview that replaces it after the debounce counts. I keep the generation condition as well, since it still requires that the screen has registered the change.

The same poll gives me the second figure almost for free. Each time it finds the debounce running it stores the elapsed time, so the remaining time runs from the last such poll to the arrival. In the example above the total is about 370 ms and the remainder about 150 ms; with the slower render they become about 520 ms and 300 ms. The remainder is only as exact as the polling, and it includes the delivery of the result to the main thread, which the comments should say. Subtracting the constant 220 would be simpler, but it would hide a timer that fires late and would put that delay on the render.

The iteration time itself should keep including the debounce, because the user waits for it too. The remainder therefore goes into a counter, `render_ms`, as a mean over the completed rounds. If the very first round fails, the number of completed rounds is 0, so the counter has to fall back to 0 instead of dividing by it. The round number must advance only after a preview has arrived, which makes it usable both for alternating the values and as the divisor.

For the tone and edge controls I want the same rounds with another change in them. Opening the wizard, going to the background step, waiting for a first preview, looping and closing are identical, so copying the function would mean two places in which the end of the wait has to be right. I turn the existing body into a template, `runPreviewRounds`, that takes the change as a callable with the screen and the round number. `BM_BackgroundChipToPreview` keeps its name, its ten iterations and its alternation that starts with light blue.

The new benchmark, `BM_AdjustToPreview`, takes a pointer to one of the screen's setters and the value to switch to. Brightness and edge softness both start at 1 in a newly opened wizard, so the even rounds set the other value and the odd rounds go back to 1. The first round is therefore already a real change. `BENCHMARK_CAPTURE` gives each control a readable name in the table, which a bare numeric argument would not.

I pick these two out of the five adjustments on purpose. Brightness stands for the tone of the picture, and edge softness works on the border between the person and the new background, so they probably exercise different parts of the composition. Contrast and saturation are likely to cost about the same as brightness, and every further entry opens the whole wizard on the 12-megapixel photo again. Adding one later is a single registration line.

A failed wait has to be handled as it is now. `timeToPreview` returns an empty optional after 10 seconds, the round reports "no preview" and leaves the loop with `break`, and the screen is still closed afterwards. The counter written in between does no harm on that path. The background results will probably be higher than earlier ones, and that is a correction of the measurement, not a regression of the wizard, so old and new figures should not be compared.

There is no unit test to extend here, so the check is a run of the program. All three preview entries should finish without an error, and for each of them `render_ms` should be above zero and below the iteration time. A temporary delay inside the preview render should raise both figures by about that delay, which is exactly what the present wait cannot guarantee. It is also worth confirming that both setters schedule a preview on the background step, as `setBackground` does.

@@ -6,7 +6,9 @@
 //    quality measure and the crop decode);
 //  - a nudge of the crop: from the slider's new value to the crop view
 //    painted with it, on the main thread (mean and slowest of 40 nudges);
-//  - a background preview: from a chip pressed to the rendered preview;
+//  - a background preview: from a chip pressed to the rendered preview, and
+//    how much of that is left after the debounce;
+//  - a tone or edge preview: the same from a new brightness or edge softness;
 //  - the export: from "Create photo" to the print photo and its online copy.
 #include "bench_main.h"
 #include "tool_window_env.h"
@@ -21,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -142,6 +145,46 @@
         return nullptr;
     }
     return screen;
+}
+
+// How long one preview took, in seconds: from the change that asked for it, and from the last poll
+// that still found the debounce running.
+struct PreviewTime {
+    double total = 0;
+    double render = 0;
+};
+
+// Makes a change on the background step and waits up to 10 seconds for the preview rendered for
+// it; none when it did not come.
+template <typename Change>
+std::optional<PreviewTime> timeToPreview(PassportPhotoScreen* screen, Change change)
+{
+    const int before = screen->generation();
+    // The old preview stays available while a new one is made. This copy shares its bytes and keeps
+    // them alive, so a new preview cannot lie at the same address, even if its bytes are equal.
+    std::optional<QByteArray> old = screen->preview();
+    qint64 debounced = 0;
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    const bool arrived = waitUntil(
+        [&] {
+            if (screen->previewPending()) {
+                // The render for this change has not started, so a preview that arrives now
+                // belongs to an earlier request and counts as old.
+                old = screen->preview();
+                debounced = clock.nsecsElapsed();
+                return false;
+            }
+            const std::optional<QByteArray>& now = screen->preview();
+            return screen->generation() > before && now && (!old || now->constData() != old->constData());
+        },
+        10000);
+    if (!arrived) {
+        return std::nullopt;
+    }
+    const qint64 total = clock.nsecsElapsed();
+    return PreviewTime{total / 1e9, (total - debounced) / 1e9};
 }
 
 void BM_ChooseToCropStep(benchmark::State& state)
@@ -228,7 +271,10 @@
 }
 BENCHMARK(BM_NudgeToCropPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_BackgroundChipToPreview(benchmark::State& state)
+// Opens the wizard, goes to the background step and times one preview per round. change gets the
+// screen and the number of the round, from 0, and has to set another value than the round before.
+template <typename Change>
+void runPreviewRounds(benchmark::State& state, Change change)
 {
     std::optional<QCoro::Task<void>> opening;
     PassportPhotoScreen* screen = atCrop(opening);
@@ -241,29 +287,54 @@
     // for it.
     waitUntil([&] { return screen->preview().has_value(); }, 10000);
     int round = 0;
+    double rendering = 0;
     for (auto _ : state) {
-        // The old preview stays available while a new one is made. A generation above this one
-        // tells them apart; without it the wait could end at once.
-        const int before = screen->generation();
-        QElapsedTimer clock;
-        clock.start();
-        // Starts with light blue and alternates, so every round asks for another background than
-        // the round before.
-        screen->setBackground(round++ % 2 == 0 ? PassportBackground::lightBlue : PassportBackground::white);
-        if (!waitUntil([&] { return screen->generation() > before && !screen->previewPending() && screen->preview(); },
-                       10000)) {
+        const std::optional<PreviewTime> took = timeToPreview(screen, [&] { change(*screen, round); });
+        if (!took) {
             state.SkipWithError("no preview");
             break;
         }
         // The debounce is part of what the user waits.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        state.SetIterationTime(took->total);
+        rendering += took->render;
+        ++round;
+    }
+    // The mean without the debounce, so that a slower render is not lost beside that fixed wait. It
+    // is as exact as the polling and includes the way of the result back to the main thread.
+    state.counters["render_ms"] = round ? rendering * 1000 / round : 0;
     if (!orvel::bench::closeTop(env().app->navigator(), opening)) {
         state.SkipWithError("the screen did not close within 5 s");
         return;
     }
 }
+
+void BM_BackgroundChipToPreview(benchmark::State& state)
+{
+    // Starts with light blue and alternates, so every round asks for another background than the
+    // round before.
+    runPreviewRounds(state, [](PassportPhotoScreen& screen, int round) {
+        screen.setBackground(round % 2 == 0 ? PassportBackground::lightBlue : PassportBackground::white);
+    });
+}
 BENCHMARK(BM_BackgroundChipToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times one control of the background step, given by its setter.
+void BM_AdjustToPreview(benchmark::State& state, void (PassportPhotoScreen::*set)(double), double value)
+{
+    // The controls measured here stand at 1 in a new wizard, so the first round already changes
+    // something and the next one goes back.
+    runPreviewRounds(state, [&](PassportPhotoScreen& screen, int round) {
+        (screen.*set)(round % 2 == 0 ? value : 1.0);
+    });
+}
+BENCHMARK_CAPTURE(BM_AdjustToPreview, brightness, &PassportPhotoScreen::setBrightness, 1.2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_AdjustToPreview, edge_softness, &PassportPhotoScreen::setEdgeSoftness, 1.5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_Export(benchmark::State& state)
 {
